The cord reader tests repeat low-level checks by hand. Whether a result shares memory with its source is worked out differently in two tests: once through flattened views, once through a loop that sets two flags. The fixed-width reads are checked with raw memory comparisons that spell out the length and, on failure, report only a number. The test for other sinks also carries a block that serves no purpose. Please state these checks once and simply, so that failures show the actual bytes or byte counts. No existing check may become weaker.

The tests need to know two things that a plain comparison of cords does not tell them: which bytes a fixed-width read delivered, and whether a resulting cord refers to the source's memory or holds a copy. Both questions are answered at the point of use today, with slightly different code each time. That makes the tests longer than their subject requires, and it makes some failures hard to read.

The sharing question shows this most clearly. In the ReadCord test, the 15-byte result is flattened with TryFlat, dereferenced and passed to SharesMemoryWith, and the 600-byte result gets the same treatment with the opposite expectation. In the cord sink test, the output may have several chunks, so a loop visits them and sets either shared or copied through a conditional expression used as an assignment target. That line is compact, but a reader has to stop and decode it.

All three places ask how much of one cord lies inside the memory of another. I want one helper, SharedBytes, which takes the resulting cord and the source cord, walks the chunks of the result and adds up the sizes of those that SharesMemoryWith accepts. A count suits this better than a bool, because one return value covers the cases of nothing shared, everything shared and a mixture. SharesMemoryWith itself can stay as it is, since it already answers the question for a single view.

For the 15-byte cord the present line expects SharesMemoryWith to return false for its flat view. With the helper the expectation is that SharedBytes returns 0. If the cord did share its one chunk, the present check would report only that a condition was true, whereas the new one would report 15 against 0. The new line also no longer dereferences the result of TryFlat, which the present line does without first checking that it holds a value.

For the 600-byte cord, the ASSERT_TRUE on TryFlat().has_value() has to stay. It pins down that the result is one contiguous piece, and a byte count says nothing about that: two shared chunks of 300 bytes would also add up to 600. With the assertion kept in front, SharedBytes returning 600 means exactly what the present check means, namely that the single chunk lies in the source's memory.

The cord sink test copies 100 bytes and then 1000, so its output holds 1100 bytes, and it wants to see both a shared and a copied chunk. I replace the two flags with two bounds on the count: greater than 0, and less than out.size(). The first holds when some chunk is shared, and the second when some chunk is not. If the sink copied everything, the count would be 0 and the first bound would fail; if it shared everything, the count would be 1100 and the second would fail.

It is tempting to expect exactly 1000 there, because that is the size of the second call. I do not want to do that. The 1000 bytes cover two runs of letters, 900 of 'x' and 100 of 'y', and whether both parts end up shared depends on how the sink and the cord library treat the smaller one. The present test does not claim this, so an exact number would be a new requirement rather than a simpler way to write the old one. A short comment should say why the upper bound proves that something was copied.

The fixed-width reads have a different problem. Each one calls std::memcmp on the address of an integer, with a literal and a length that must agree with each other, and compares the result with 0. If Read32 delivered "abce" instead of "abcd", the failure would show some nonzero integer, which says nothing about the bytes that arrived. The lengths 4 and 8 are also written by hand, although the variable's type already determines them.

A small template, BytesOf, can turn the integer into a std::string of sizeof(value) bytes in memory order. The checks then compare that string with "abcd" and "01234567". In the example above, the failure would print both "abce" and "abcd". Comparing integers instead would not work as well, because the reads deliver host byte order and the expected number would differ between machines. Going through the bytes keeps the same independence from byte order that memcmp gives.

With both memcmp calls gone, the include of cstring has no remaining purpose, as far as I can tell, so it should go as well. BytesOf needs only a reinterpret_cast to const char*, which is a permitted way to inspect an object's bytes, and std::string, whose header is already included. The helper can be a template because Read32 fills a uint32_t while Read64 fills a uint64_t, and two overloads would only bring back the duplication.

The test for other sinks has a different kind of clutter: an outer block around everything after the first two declarations, with nothing after its closing brace except the end of the test. Removing it does not change lifetimes in any way that matters. The sink is declared after the cord and the expected string, so it is still destroyed first, and cord.Clear() still runs while the sink is alive. The inner block around the reader must stay, because the reader requires its cord to be unchanged while it is read, and the block ends its life before the cord is cleared.

No new test cases are needed, because the aim is to say the same things with less code. What has to hold is that each rewritten check still fails whenever the old one would: a wrong byte in either read, a shared 15-byte cord, a copied 600-byte cord, or an output that is all shared or all copied. The checks on sink.text, sink.external and sink.copies keep their expectations and their order, and only their indentation changes.

@@ -5,7 +5,6 @@
  */
 #include "strings/cord_reader.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,23 @@
   return false;
 }
 
+// How many bytes of `result` lie in chunks that it shares with `source`. Zero means that all of it
+// was copied, and `result.size()` that none of it was.
+size_t SharedBytes(const absl::Cord& result, const absl::Cord& source) {
+  size_t shared = 0;
+  for (absl::string_view chunk : result.Chunks()) {
+    if (SharesMemoryWith(chunk, source)) shared += chunk.size();
+  }
+  return shared;
+}
+
+// The bytes of `value` in memory order. Comparing them as a string keeps the checks independent of
+// the host's byte order and lets a failure print what was read.
+template <typename T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // Chunks of 1000 bytes lie well above the 512-byte threshold, and the letters show on which side
 // of the edge a byte came from.
 absl::Cord TwoBigChunks() {
@@ -70,7 +86,7 @@
   uint32_t value = 0;
   // Takes "ab" from the first chunk and "cd" from the second, leaving "ef".
   ASSERT_TRUE(reader.Read32(&value));
-  EXPECT_EQ(std::memcmp(&value, "abcd", 4), 0);
+  EXPECT_EQ(BytesOf(value), "abcd");
   EXPECT_EQ(reader.Peek(), "ef");
   EXPECT_EQ(reader.Available(), 2u);
   // Two bytes remain, so the read fails, and the unchanged count shows that nothing was consumed.
@@ -89,7 +105,7 @@
   VISTRELx_CordReader reader(cord);
   uint64_t wide = 0;
   ASSERT_TRUE(reader.Read64(&wide));
-  EXPECT_EQ(std::memcmp(&wide, "01234567", 8), 0);
+  EXPECT_EQ(BytesOf(wide), "01234567");
   // Only "89" is left, so the skip is clipped to 2 bytes.
   reader.Skip(100);
   EXPECT_EQ(reader.Available(), 0u);
@@ -110,13 +126,13 @@
   // 15 bytes is the largest size that ReadCord copies into an inline cord.
   const absl::Cord small = reader.ReadCord(15);
   EXPECT_EQ(small, std::string(15, 'x'));
-  EXPECT_FALSE(SharesMemoryWith(*small.TryFlat(), cord));
+  EXPECT_EQ(SharedBytes(small, cord), 0u);
   // Abseil itself copies sub-ranges shorter than its sharing threshold.
   EXPECT_EQ(reader.ReadCord(16), std::string(16, 'x'));
   const absl::Cord large = reader.ReadCord(600);
   EXPECT_EQ(large, std::string(600, 'x'));
   ASSERT_TRUE(large.TryFlat().has_value());
-  EXPECT_TRUE(SharesMemoryWith(*large.TryFlat(), cord));
+  EXPECT_EQ(SharedBytes(large, cord), 600u);
   // By now 10 + 15 + 16 + 600 = 641 bytes are consumed, so 359 'x' remain before the edge and the
   // other 641 bytes are 'y'.
   const absl::Cord spanning = reader.ReadCord(1000);
@@ -142,13 +158,10 @@
   reader.CopyTo(&sink, 100);
   reader.CopyTo(&sink, 1000);
   EXPECT_EQ(out, std::string(1000, 'x') + std::string(100, 'y'));
-  bool shared = false;
-  bool copied = false;
-  for (absl::string_view chunk : out.Chunks()) {
-    (SharesMemoryWith(chunk, cord) ? shared : copied) = true;
-  }
-  EXPECT_TRUE(shared);
-  EXPECT_TRUE(copied);
+  // A count below the full size means that the remaining bytes were copied.
+  const size_t shared = SharedBytes(out, cord);
+  EXPECT_GT(shared, 0u);
+  EXPECT_LT(shared, out.size());
   reader.CopyTo(&sink, 5000);  // Overrun: logged, the rest is copied.
   EXPECT_EQ(out.size(), 2000u);
 }
@@ -157,21 +170,19 @@
   absl::Cord cord = TwoBigChunks();
   // The expected text is copied out first because the cord is cleared before the comparison.
   std::string expected(cord);
+  RecordingSink sink;
   {
-    RecordingSink sink;
-    {
-      VISTRELx_CordReader reader(cord);
-      // Starting at 600 leaves 400 'x' in the first chunk, too few to hand over, and then 800 'y'
-      // in the second.
-      reader.Skip(600);
-      reader.CopyTo(&sink, 1200);
-    }
-    cord.Clear();  // The sink's pieces keep their chunks alive.
-    EXPECT_EQ(sink.text, expected.substr(600, 1200));
-    ASSERT_EQ(sink.external.size(), 1u);  // 800 bytes of 'y'; the 400 'x' are copied.
-    EXPECT_EQ(sink.external[0], std::string(800, 'y'));
-    EXPECT_EQ(sink.copies, 1);
-  }
+    VISTRELx_CordReader reader(cord);
+    // Starting at 600 leaves 400 'x' in the first chunk, too few to hand over, and then 800 'y'
+    // in the second.
+    reader.Skip(600);
+    reader.CopyTo(&sink, 1200);
+  }
+  cord.Clear();  // The sink's pieces keep their chunks alive.
+  EXPECT_EQ(sink.text, expected.substr(600, 1200));
+  ASSERT_EQ(sink.external.size(), 1u);  // 800 bytes of 'y'; the 400 'x' are copied.
+  EXPECT_EQ(sink.external[0], std::string(800, 'y'));
+  EXPECT_EQ(sink.copies, 1);
 }
 
 TEST(CordByteSinkTest, AppendsCopiesAndExternalMemory) {
